The lifecycle tests call the add-in's add and remove hooks directly, and the tests of the manager's answers build the action records themselves. No test goes through the host's own add-in manager, so a hook the host cannot find, or a greeting it refuses in strict mode, would go unnoticed. Please cover adding, removing and listing the add-in by name through the host, both strict and lenient. The test of a declined Exit should also confirm that the module stays in use and is still listed. The existing checks must stay as strict as they are.

The file's opening comment promises the greetings of add and remove and the add-in manager's answers. The comment above `AddAndRemoveGreetWithAnInformationAlert` says plainly that both hooks are called directly. That proves what the functions do, but not that the host can reach them. In real use the host looks a hook up by its exported name, enters a hook context and only then calls it.

The manager's answers have the same limit. `ManagerAnswersTheNameOnlyForActionOne` builds its own `XLOPER` records and compares the returned pointer with `&shell::ManagerInfo`, so it probably calls the exported entry itself as well. That is the right place to pin the shared record and its raw type. It says nothing about the text a user finally sees in the manager's list, which the host has to copy out of that record.

The stand-in host already offers this path: `AddAddin`, `RemoveAddin` and `AddinManagerInfo` run the hooks as the add-in manager does. The first two give the hook's answer back as a number, and the third gives the name as text or an error value as it is. So I need no new support code, only tests that use these three.

Strict mode makes the difference concrete. With `host.strict` set, any callback but `xlFree` made outside any call of the host's is refused with code 32, while a hook may call everything. A test that calls `XLAUTOADD` directly therefore cannot show that the greeting is accepted by a strict host, because the host would refuse it for the wrong reason. Going through the manager is the way to test that, and I run the lenient mode too, because it is the default.

I could add the manager as a second route inside the existing greeting test. I prefer a separate test, because the direct one pins the hooks' own contract and a failure there should keep that meaning. `AddinManagerRunsTheGreetingHooks` pairs a pointer to the `Host` member function with the expected greeting, so adding and removing share one loop body. For each of them it checks the answer, the single alert, its text and its type.

Take adding the add-in under a strict host as an example. At present no check covers it, so if the host found no such hook, the file's tests would still pass as long as the direct call worked. In the new test, `AddAddin` has to answer a `Number` of 1.0, and there has to be one alert of type 2 reading "Thank you for adding ZANTIQ.XLL". A missing hook would answer `#VALUE!`, which is of kind `Error`, and the assertion on the kind would stop the test there.

Listing needs a little more care, because `#VALUE!` is ambiguous. The add-in answers it for any action other than 1, and the host answers it too when there is no hook or no answer. The host reports its own case through a diagnostic, so `AddinManagerListsTheAddinByName` collects diagnostic lines and expects none. The observer refers to a local vector, so I clear it at the end of the test, before the fixture takes the host down.

As a second example, consider asking the manager for action 1, then 0, then 2, then 1 again. The expected answers are the text "Zantiq Standalone DLL", two errors equal to `xlerrValue`, and the same text once more. The final question matters because every answer shares one record: an error left behind by action 2 must not survive into the next name. `OutstandingValues` has to be 0 after each round, so that nothing the host filled is left unreleased.

The declined Exit is the third place where the manager's view belongs. The present loop checks the caption, that no callback was made, and that `UseCounts(host)` equals the counts taken earlier. Equal counts imply that nothing was unregistered, but they do not state the outcome a user cares about. I add that `ModuleInUse` holds, that `UnusedModuleUnloads` is 0, and that the manager still lists the add-in by name.

The order inside that loop is important. Asking the manager for the name probably makes the add-in call back to convert the action, and such a call would land in `host.Calls()`. The new checks therefore come after the check that there was no callback at all. The expectation after the loop that `Alerts()` is empty is unaffected, since answering the name shows no alert.

The name is now expected in several places, so I give it a constant, `kManagerName`, and use it in the existing check of `CountedText` too. That check compares the same characters as before. A small helper, `ExpectListedByName`, holds the question to the manager with its two checks, because both the listing test and the Exit test ask it. It returns void, so it can use `ASSERT_EQ` on the kind before it looks at the text.

I leave closing the add-in through the manager out of this. `CloseAddin` also takes the remaining registrations out of use and so unloads the module, which is a different subject from greetings and names. In the two new tests I run the strict round first and the lenient one last, so that each ends with the host in its default mode and the fixture's teardown finds what it finds after any other test. The opening comment of the file also has to say that the hooks are now reached in both ways.

@@ -1,6 +1,7 @@
 // The add-in's hooks and its two commands without a range: the greetings
 // of add and remove, the add-in manager's answers, the Exit question and
-// the About box.
+// the About box.  The hooks are called directly and also through the host's
+// add-in manager, which looks them up by name.
 #include "dialogs.h"
 #include "shell.h"
 #include "addin_fixture.h"
@@ -17,7 +18,18 @@
 // punctuation in the command's question must be made here too.
 constexpr const char* kExitQuestion = "Do you really want to remove the Add-In tools";
 
+// The name under which the add-in manager lists the add-in.
+constexpr const char* kManagerName = "Zantiq Standalone DLL";
+
 using LifecycleTest = AddinTest;
+
+// Expects that the host's add-in manager, asked as its list asks, gets the add-in's name.
+void ExpectListedByName(host::Host& host)
+{
+    const host::Value name = host.AddinManagerInfo();
+    ASSERT_EQ(name.kind, host::Value::Kind::Text);
+    EXPECT_EQ(name.text, kManagerName);
+}
 
 // Both hooks are called directly, and each must return 1 and raise exactly one alert per call.
 TEST_F(LifecycleTest, AddAndRemoveGreetWithAnInformationAlert)
@@ -50,6 +62,34 @@
     }
 }
 
+// Here the host finds the hooks by name and runs them itself. A strict host refuses an alert made
+// outside any call of its own, so a direct call could not show that it accepts the greetings.
+TEST_F(LifecycleTest, AddinManagerRunsTheGreetingHooks)
+{
+    struct Case {
+        host::Value (host::Host::*manage)();
+        const char* text;
+    };
+    const Case cases[] = {
+        {&host::Host::AddAddin, "Thank you for adding ZANTIQ.XLL"},
+        {&host::Host::RemoveAddin, "Thank you for removing ZANTIQ.XLL"},
+    };
+    for (bool strict : {true, false}) {  // the default mode last
+        host.strict = strict;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (strict ? ", strict host" : ", lenient host"));
+            const host::Value answer = (host.*c.manage)();
+            // A missing hook would answer an error value instead.
+            ASSERT_EQ(answer.kind, host::Value::Kind::Number);
+            EXPECT_EQ(answer.number, 1.0);
+            ASSERT_EQ(host.Alerts().size(), 1u);
+            EXPECT_EQ(host.Alerts().front().text, c.text);
+            EXPECT_EQ(host.Alerts().front().type, 2) << "an information alert";
+            host.ClearAlerts();
+        }
+    }
+}
+
 TEST_F(LifecycleTest, ManagerAnswersTheNameOnlyForActionOne)
 {
     auto number = [](double value) {
@@ -95,7 +135,7 @@
         ASSERT_EQ(answer, &shell::ManagerInfo);
         if (c.answersName) {
             ASSERT_EQ(answer->xltype, xltypeStr);
-            EXPECT_EQ(host::CountedText(answer->val.str), "Zantiq Standalone DLL");
+            EXPECT_EQ(host::CountedText(answer->val.str), kManagerName);
         } else {
             ASSERT_EQ(answer->xltype, xltypeErr);
             EXPECT_EQ(answer->val.err, xlerrValue);
@@ -106,6 +146,31 @@
     XLOPER* none = XLADDINMANAGERINFO(nullptr);
     EXPECT_EQ(none->xltype, xltypeErr);
     EXPECT_TRUE(host.Alerts().empty());
+}
+
+TEST_F(LifecycleTest, AddinManagerListsTheAddinByName)
+{
+    std::vector<std::string> diagnostics;
+    host.observers.onDiagnostic = [&diagnostics](const std::string& line) { diagnostics.push_back(line); };
+    for (bool strict : {true, false}) {  // the default mode last
+        SCOPED_TRACE(strict ? "strict host" : "lenient host");
+        host.strict = strict;
+        ExpectListedByName(host);
+        for (double action : {0.0, 2.0}) {
+            SCOPED_TRACE(action);
+            const host::Value refused = host.AddinManagerInfo(action);
+            ASSERT_EQ(refused.kind, host::Value::Kind::Error);
+            EXPECT_EQ(refused.error, xlerrValue);
+        }
+        // All answers share one record, so an error must not linger in the next name.
+        ExpectListedByName(host);
+        EXPECT_EQ(host.OutstandingValues(), 0u);
+    }
+    // The host answers #VALUE! by itself when the hook is missing, but then it says so.
+    EXPECT_TRUE(diagnostics.empty());
+    EXPECT_TRUE(host.Alerts().empty());
+    // The observer refers to a local, and the host outlives this test's body.
+    host.observers.onDiagnostic = nullptr;
 }
 
 // The use count of every registration, in order.
@@ -133,6 +198,10 @@
         EXPECT_EQ(host.messageBoxCaptions, std::vector<std::string>{"ZANTIQ.XLL"});
         EXPECT_TRUE(host.Calls().empty()) << "no callback at all";
         EXPECT_EQ(UseCounts(host), counts);
+        // Asked after the check of the callbacks, since the manager's hook may make some.
+        EXPECT_TRUE(host.ModuleInUse());
+        EXPECT_EQ(host.UnusedModuleUnloads(), 0);
+        ExpectListedByName(host);
     }
     EXPECT_TRUE(host.Alerts().empty());
 }
